The tests of the mailslot members look at remote closes, alerts, texts, ping replies and information records mostly through side effects such as a message box or a closing window. What the handlers themselves are told is checked for data messages alone, so a wrong sender or a lost alert byte could go unnoticed. Please have the tests check the sender that these handlers receive, along with the close command, the alert's two bytes and the text. Also cover alerts to a sub-channel and to the whole group, several senders writing to one member, and information from a second peer.

The test class `Member` stands in for a program's own subclass of `CAsyncGlobalComm`. At present it overrides the data message handler and `GetMainWindow`, and nothing else. The data handler notes the sender and the bytes, so data messages can be checked exactly. The class also declares a vector named `closes`, but neither of its two overrides puts anything into it. That vector is the clearest sign of the gap: somebody meant to note remote closes, and the noting is absent.

The base class offers more protected virtual handlers than that: `OnRemoteClose`, `OnAlert`, `OnText`, `OnPingReply` and `OnInfo`. Each of them receives a sender id, and most receive further arguments. A subclass relies on those arguments, yet the tests see them only as far as the default handler turns them into something visible. The `second` byte of an alert is a good example, because a message box has no place for it.

The alert that ends the beeping shows what this means. It is sent as `SendAlert(b.GetSenderId(), 0, 0, "stop")`, and the present checks are that a second box appears, that `IsAlertBeeping` is false and that the box text is "stop". Suppose the `second` byte arrived as 3 instead of 0. None of those three checks looks at that byte, so they would probably still hold. With a noted entry, the expected value is "ALPHA:1|0|0|stop", and a wrong byte would give "ALPHA:1|0|3|stop" and fail.

The natural place for the fix is `Member` itself. I give `closes` its content and add four vectors beside it, one for each of the other handlers. Each override first notes its arguments and then calls the `CAsyncGlobalComm` version with the same arguments. Calling the base version is essential, because the existing tests depend on what it does: the boxes, the beep, the collected member list, the peer's record and the closing window.

I consider overriding `Dispatch` instead, since it is virtual and sees every type in one function. It would, however, hand me the type byte and the raw payload, so the tests would have to take the payload apart again. They would then check their own parser rather than the values that a subclass gets. Overriding the individual handlers checks the interface that subclasses really use.

The format follows the existing habit of "sender|bytes" for data messages. A close becomes "sender|command", an alert becomes "sender|beep|second|text" and a text becomes "sender|text". Because `beep`, `second` and `command` are of type `BYTE`, I pass them through `std::to_string`, which promotes them to `int` and writes decimal digits. Appending a `BYTE` directly to a string would add a raw character instead.

Texts are noted through `c_str()`, which means up to the first NUL. This matches what a message box can show, and it keeps the notes independent of whether the handler's string carries a terminator from the wire. I do not want this test double to decide that question, so a short comment beside the overrides says how texts are noted.

For ping replies and information records, the sender alone is enough. The listing test already checks that `GetMembers` has one entry, but the base class may drop repeated names before it stores them. Noting the calls is stricter: `replies` must hold exactly "ALPHA:2", so a second reply from the same member would show. The information test already checks the fields of the record, and it lacks only the id that `OnInfo` is given.

That same test is also a good place for a second peer. `GetLastPeerInfo` returns a reference to the member's record, so the local `info` follows whatever arrives later. After the checks on the first peer, I open a member in sub-channel "Other" and ask it for its record. The test then expects "ALPHA:3" as the latest sender and "Other" as the sub-channel. Waiting for the second entry in `infos` is safe even though the entry is noted before the base handler runs, because `PumpUntil` tests its condition only after the dispatched handler has returned.

Alerts that go to more than one member need a test of their own. Members one and two share sub-channel "Logger", while member three sits in "Other". An alert with `second` 5 goes to the sub-channel, and one with `second` 255 goes to the group. Member two must note "ALPHA:1|0|5|" and then "ALPHA:1|0|255|", whereas member three must note only "ALPHA:1|0|255|". The value 255 also proves that the top of the byte's range survives the trip. The sender must note nothing, since a member drops its own messages by default.

Waiting matters in that test. I wait until member two has the first alert before the second one is sent, and then until both receivers have the group alert. A marker from member two to the sender then passes through the sender's slot before I check that its list is empty. Both alerts have `beep` 0 and no text, so no box should appear, and the test checks that as well.

A second new test lets two members write to a third in the order two, three, two. With a single sender, a handler that was given a stale sender id could still look right, while alternating senders expose it. Texts and alerts go in separate rounds, and I check `texts` before any alert is sent. The reason is that the default alert handler probably passes its text on to the text handler, and I do not want the expectation to rest on that. The captions of the three boxes are checked as well, so that the noted sender and the displayed sender must agree.

For remote closes I check the start and the end of `closes`. The first two entries must be "ALPHA:1|2" and "ALPHA:1|1", and the last must be "ALPHA:1|0", the command after which the main window is gone. I require at least three entries rather than an exact count. Whether a command that closes nothing still reaches `OnRemoteClose` or is stopped earlier still has to be checked, and this test should not settle it by accident. An assertion on the size comes first, so the indexing is safe.

No existing check is loosened or removed, and the added overrides pass on everything they receive. The boxes, sounds and window messages that the other tests count should therefore stay as they are. All waits go through `PumpUntil` or `Flush`, which the tests already use, and none of the new checks needs the manual clock to move. The result is that an error in a handler's arguments fails where it can be read directly, as a sender and its values, instead of hiding behind a box that looks right.

@@ -30,13 +30,40 @@
  public:
   std::vector<std::string> data;  // "sender|bytes"
   std::vector<bool> dataOwn;
-  std::vector<std::string> closes;
+  // What the other handlers are told, in the order of their calls.
+  std::vector<std::string> closes;   // "sender|command"
+  std::vector<std::string> alerts;   // "sender|beep|second|text"
+  std::vector<std::string> texts;    // "sender|text"
+  std::vector<std::string> replies;  // who answered a ping
+  std::vector<std::string> infos;    // whose information record came
   HWND mainWindow = nullptr;
 
  protected:
   void OnDataMessage(const BYTE* bytes, DWORD length, const std::string& senderId) override {
     data.push_back(senderId + "|" + std::string(reinterpret_cast<const char*>(bytes), length));
     dataOwn.push_back(IsCurrentMessageOwn());
+  }
+  // The handlers below note their arguments, then do what every member does.
+  // Texts are noted up to their first NUL, as a message box shows them.
+  void OnRemoteClose(BYTE command, const std::string& senderId) override {
+    closes.push_back(senderId + "|" + std::to_string(command));
+    CAsyncGlobalComm::OnRemoteClose(command, senderId);
+  }
+  void OnAlert(BYTE beep, BYTE second, const std::string& text, const std::string& senderId) override {
+    alerts.push_back(senderId + "|" + std::to_string(beep) + "|" + std::to_string(second) + "|" + text.c_str());
+    CAsyncGlobalComm::OnAlert(beep, second, text, senderId);
+  }
+  void OnText(const std::string& text, const std::string& senderId) override {
+    texts.push_back(senderId + "|" + text.c_str());
+    CAsyncGlobalComm::OnText(text, senderId);
+  }
+  void OnPingReply(const std::string& senderId) override {
+    replies.push_back(senderId);
+    CAsyncGlobalComm::OnPingReply(senderId);
+  }
+  void OnInfo(const std::string& senderId, const BYTE* bytes, DWORD length) override {
+    infos.push_back(senderId);
+    CAsyncGlobalComm::OnInfo(senderId, bytes, length);
   }
   HWND GetMainWindow() override { return mainWindow; }
 };
@@ -252,6 +279,7 @@
   ASSERT_TRUE(Flush(c, a));
   ASSERT_TRUE(Flush(b, a));
   EXPECT_EQ(a.GetMembers().size(), 1u);
+  EXPECT_EQ(a.replies, std::vector<std::string>{"ALPHA:2"});  // one reply, not a repeated one listed once
   EXPECT_EQ(boxes.Count(), 0u);
   NvClockAdvance(1000);
   ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
@@ -287,6 +315,47 @@
   ASSERT_TRUE(Flush(a, c));
   EXPECT_EQ(b.data, (std::vector<std::string>{"ALPHA:1|to2", "ALPHA:1|mark"}));
   EXPECT_EQ(c.data, (std::vector<std::string>{"ALPHA:1|all", "ALPHA:1|mark"}));
+}
+
+TEST_F(AsyncGlobalCommTest, AlertsToTheSubChannelAndToTheGroup) {
+  Member a, b, c;
+  ASSERT_TRUE(a.Open("Info", "Logger", 1));
+  ASSERT_TRUE(b.Open("Info", "Logger", 1));
+  ASSERT_TRUE(c.Open("Info", "Other", 1));
+  nv::test::ScriptedMessageBoxes boxes;
+  ASSERT_TRUE(a.SendAlert(AsyncNetTarget::SubChannel(), 0, 5));
+  ASSERT_TRUE(PumpUntil([&] { return b.alerts.size() == 1; }));
+  ASSERT_TRUE(a.SendAlert(AsyncNetTarget::Group(), 0, 255));
+  ASSERT_TRUE(PumpUntil([&] { return b.alerts.size() == 2 && !c.alerts.empty(); }));
+  ASSERT_TRUE(Flush(b, a));
+  EXPECT_EQ(b.alerts, (std::vector<std::string>{"ALPHA:1|0|5|", "ALPHA:1|0|255|"}));
+  EXPECT_EQ(c.alerts, std::vector<std::string>{"ALPHA:1|0|255|"});
+  EXPECT_TRUE(a.alerts.empty());  // its own are dropped
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(AsyncGlobalCommTest, HandlersAreToldWhichMemberSent) {
+  Member a, b, c;
+  ASSERT_TRUE(a.Open("Info", "Logger", 1));
+  ASSERT_TRUE(b.Open("Info", "Logger", 1));
+  ASSERT_TRUE(c.Open("Info", "Other", 1));
+  nv::test::ScriptedMessageBoxes boxes;
+  // The senders take turns, so that an id left from the message before shows.
+  for (Member* from : {&b, &c, &b}) {
+    ASSERT_TRUE(from->SendText(a.GetSenderId(), "hi"));
+    ASSERT_TRUE(Flush(*from, a));
+  }
+  EXPECT_EQ(a.texts, (std::vector<std::string>{"ALPHA:2|hi", "ALPHA:3|hi", "ALPHA:2|hi"}));
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 3; }));
+  EXPECT_EQ(boxes.Boxes()[0].caption, "Message From ALPHA:2");
+  EXPECT_EQ(boxes.Boxes()[1].caption, "Message From ALPHA:3");
+  EXPECT_EQ(boxes.Boxes()[2].caption, "Message From ALPHA:2");
+
+  for (Member* from : {&b, &c, &b}) {
+    ASSERT_TRUE(from->SendAlert(a.GetSenderId(), 0, 9));
+    ASSERT_TRUE(Flush(*from, a));
+  }
+  EXPECT_EQ(a.alerts, (std::vector<std::string>{"ALPHA:2|0|9|", "ALPHA:3|0|9|", "ALPHA:2|0|9|"}));
 }
 
 TEST_F(AsyncGlobalCommTest, GroupsSharingEightCharactersStayApart) {
@@ -332,6 +401,8 @@
   ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 2; }));
   EXPECT_FALSE(b.IsAlertBeeping());
   EXPECT_EQ(boxes.Boxes()[1].text, "stop");
+  // The handler got both bytes of each alert, the second one included.
+  EXPECT_EQ(b.alerts, (std::vector<std::string>{"ALPHA:1|1|7|", "ALPHA:1|1|0|", "ALPHA:1|0|0|stop"}));
   NvClockAdvance(1000);
   lognet::PumpFor(20);
   EXPECT_EQ(sounds.Sounds().size(), 2u);
@@ -431,6 +502,16 @@
   EXPECT_FALSE(info.programFolder.empty());
   EXPECT_NE(info.programTime, 0u);
   EXPECT_EQ(info.system, CAsyncGlobalComm::GetOSDescription());
+  EXPECT_EQ(a.infos, std::vector<std::string>{"ALPHA:2"});
+
+  // Another peer's record takes the place of the first one's.
+  Member c;
+  ASSERT_TRUE(c.Open("Info", "Other", 1));
+  ASSERT_TRUE(a.RequestInfo(c.GetSenderId()));
+  ASSERT_TRUE(PumpUntil([&] { return a.infos.size() == 2; }));
+  EXPECT_EQ(a.infos.back(), "ALPHA:3");
+  EXPECT_EQ(info.group, "Info");
+  EXPECT_EQ(info.subChannel, "Other");
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -460,6 +541,11 @@
   ASSERT_TRUE(a.SendCommand(b.GetSenderId(), 0));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(main); }));
   EXPECT_EQ(seen.back(), static_cast<UINT>(WM_DESTROY));
+  // The handler was told each command's number and sender, in the order sent.
+  ASSERT_GE(b.closes.size(), 3u);
+  EXPECT_EQ(b.closes[0], "ALPHA:1|2");
+  EXPECT_EQ(b.closes[1], "ALPHA:1|1");
+  EXPECT_EQ(b.closes.back(), "ALPHA:1|0");
 }
 
 TEST_F(AsyncGlobalCommTest, CloseEndsAnIdleReaderWithoutTheClockMoving) {
